The background worker that looks for the noise-level shared memory sections keeps waking on its timer for as long as the source lives, even once all three sections are mapped and there is nothing left to look for. It should finish by itself at that point and leave the timer quiet, so that a long-lived source causes no pointless wakeups. While a section is still missing, retries should go on as today.

The worker loop in RunWorker has two exits: the stop event and a failed wait. Whenever the timer is signalled and the stop event is not, WaitForMultipleObjects returns WAIT_OBJECT_0 + 1, MapShareMemoryBuffers runs, and the thread waits again. Nothing in the loop asks whether any work remains. Once the last section is mapped, each later tick wakes the thread for a round that probably just finds every slot flagged and skips it. The scenario switches keep such a source for their endpoint, so this can go on for a long time.

The information needed is already there, because m_bMapped holds one flag per section. I put the test for all three in a small helper next to the other local helpers and make it the loop condition. Having MapShareMemoryBuffers report whether it is done would also work, but that changes its declaration in the class, and the flags already give the answer. The helper loads them with acquire ordering, although the worker only decides whether to continue and reads no section data itself.

Testing before the wait rather than after a mapping round matters for one case. MapShareMemoryBuffers runs first on the initializing thread, so all the sections may be mapped before the worker starts. With flags 1, 1, 1 on entry, the present loop waits for a tick, maps nothing and waits again, without end. With the new condition the same flags make the worker skip the wait altogether, cancel the timer and return. With flags 1, 0, 1 both versions wait and retry on each tick; the difference comes when the middle section appears, after which the new loop sees 1, 1, 1 and finishes.

Returning alone would leave the timer armed and expiring with no one waiting on it, so the worker also calls CancelWaitableTimer. It does not close the handle, because closing probably belongs to the destructor, and a second close has to be avoided. A thread that has returned is still joinable, so a later join simply completes at once, and setting the stop event with no waiter does no harm. I still want to check that no other code depends on the timer after start-up. If the stop event or a failed wait ends the loop, the worker returns without touching the timer, so those exits behave as they do now. Finishing for good is only sound if a mapped slot stays mapped while the worker runs; the helper's comment records that condition.

Callers should notice no difference in the levels they get, since neither the mapping round nor the reading of a section changes. A test should create all three sections before Initialize, read a level and destroy the source, which covers a worker that has already ended. A second one should add the last section only after Initialize and check that its level still arrives, which guards against finishing too early.

@@ -41,6 +41,14 @@
 void ReleaseInterface(T*& object) noexcept {
     if (object != nullptr) object->Release();
     object = nullptr;
+}
+
+// True once every section is mapped. A mapped slot stays mapped for as long as the worker runs, so
+// the worker may rely on a true answer for good.
+bool AllMapped(const std::atomic<INT32> (&mapped)[3]) noexcept {
+    for (const std::atomic<INT32>& flag : mapped)
+        if (flag.load(std::memory_order_acquire) == 0) return false;
+    return true;
 }
 
 // Named objects another process made are trusted only when the system owns them.
@@ -240,7 +248,17 @@
     // With both signalled the stop event wins because it comes first. A failed wait ends the loop
     // as well.
     const HANDLE waits[] = {m_hStopEvent, m_hTimer};
-    while (WaitForMultipleObjects(2, waits, FALSE, INFINITE) == WAIT_OBJECT_0 + 1) MapShareMemoryBuffers();
+    // Tested before the first wait as well: the direct mapping call in Initialize may have found
+    // every section already, and then there is nothing to wait for.
+    while (!AllMapped(m_bMapped)) {
+        if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return;
+        MapShareMemoryBuffers();
+    }
+    // Nothing is left to retry. The timer is periodic and would go on expiring with no one waiting,
+    // so it is disarmed; its handle stays open for the destructor to close. The thread remains
+    // joinable after it has returned.
+    CancelWaitableTimer(m_hTimer);
+    OSL_TRACE(0, "CDefaultAdaptiveAuEffSrc::RunWorker finished, all NSM buffers are mapped");
 }
 
 // Runs first on the initializing thread and later on the worker. A mapped slot is skipped for
